The on/off attributes of the `lod3` element, `visible`, `cast_shadow` and `precache`, only understand numbers. Someone who writes `visible="true"` by hand most likely gets a hidden mesh, and `cast_shadow="yes"` gives no shadow, with nothing to point at the cause.

Let these three attributes also take the usual words: true, yes and on, and false, no and off, in upper or lower case. Numbers and missing attributes must keep the meaning they have today, including negative numbers, and saved scenes must still hold digits, so that existing level files and tools are unaffected.

`LoadXML` reads `cast_shadow`, `precache` and `visible` through `IntAttribute`, which returns the fallback for a missing attribute and otherwise whatever `ParseIntC` makes of the text. A word has no digits, so `ParseIntC` probably gives 0 for it, the usual result for text that is not a number. Each flag is then derived from that integer. A word therefore means off, whichever word it is.

The worst case is `visible`, because its fallback is 1. Leaving the attribute out shows the mesh, while writing `visible="true"` turns the integer into 0, and the test `!= 0` hides it. The author asks for exactly the default and gets the opposite. With `cast_shadow="yes"` the value 0 fails the test `> 0`, so `castShadow` stays 0. The negative words happen to work today, but only because any unknown text reads as off.

I want the words to become the integers 1 and 0 before the existing tests see them. The three tests are not the same: `visible` takes any non-zero number as on, while the other two want a number above 0. A helper that returned a finished bool would have to pick one of these rules and would change what -1 means for somebody. If `FlagAttribute` returns an int, each line in `LoadXML` keeps its own comparison and only the name of the helper changes. 1 and 0 satisfy both rules in the same way, so a word means the same in all three attributes.

`IntAttribute` serves just these flags, so I replace it instead of leaving an unused function next to the new one. The alternative of teaching `ParseIntC` the words is worse: it is a general integer parser, and other readers that call it should not start to accept "yes" as a count or an id. Distances are not flags either, so `FloatAttribute` stays as it is.

The comparison needs some care. It has to cover the whole text, otherwise "on" would match the start of "one", and "no" the start of "not". `MatchesWord` walks the word and finally requires the text to end at the same place. When the text is shorter than the word, its terminator differs from the next letter and the loop returns before reading further. I fold only A to Z by hand, since the `tolower` of the C library depends on the locale and these words are plain ASCII. Text that matches no entry of `kFlagWords` goes to `ParseIntC` as before, so misspelled words keep their present result.

Two inputs show the difference. For `visible="TRUE"`, the present code most likely gets 0 and sets `visible` to 0; the new code folds the letters, finds "true" in the table, gets 1 and sets `visible` to 1. For the value "-1" no word matches, so `ParseIntC` still supplies -1: `visible` becomes 1 because -1 is not 0, while `precache` becomes 0 because -1 is not above 0. Both results are the ones the present lines give.

Saving needs no new behaviour. The node stores the flags as 0 or 1 and not as the text that was read, and `SaveXML` writes `visible="0"` or the digits from `std::to_string`. A scene read with `cast_shadow="yes"` is therefore written with `cast_shadow="1"`, which any reader of the present format accepts. I extend the comment there, because a reader may otherwise expect the word to come back the way `meatPath` does.

A test should load elements with each of the six words for `visible` and at least one positive and one negative word for `cast_shadow` and `precache`, with one of them in mixed case. It should pin -1 for all three attributes, since that is where their rules differ, and the results for missing attributes. It should also check that "one" is not taken for "on", and that a node read with `precache="yes"` saves `precache="1"`.

@@ -30,6 +30,14 @@
 constexpr const char* kNoMesh = "\xce\xe1\xfa\xe5\xea\xf2 \xe1\xe5\xe7 \xec\xff\xf1\xe0: %s";
 // "Объект не найден: %s"
 constexpr const char* kMeshNotFound = "\xce\xe1\xfa\xe5\xea\xf2 \xed\xe5 \xed\xe0\xe9\xe4\xe5\xed: %s";
+
+// The words a flag attribute may hold instead of a number, in lower case here and in any case in
+// the file.
+struct FlagWord {
+  const char* text;
+  int value;
+};
+constexpr FlagWord kFlagWords[] = {{"true", 1}, {"yes", 1}, {"on", 1}, {"false", 0}, {"no", 0}, {"off", 0}};
 
 // All pointers null and all functions empty, so Meshes() can return a reference in every case; the
 // callers test the member they need, not the context.
@@ -85,9 +93,26 @@
   return text ? float(core::ParseDoubleC(text)) : fallback;
 }
 
-int IntAttribute(const platform::XmlNode& element, const char* name, int fallback) {
+// Whether the whole text is the given lower-case word. Only A to Z are folded, so the answer does
+// not depend on the locale.
+bool MatchesWord(const char* text, const char* word) {
+  for (; *word; ++text, ++word) {
+    const char letter = *text >= 'A' && *text <= 'Z' ? char(*text - 'A' + 'a') : *text;
+    // The terminator of a shorter text differs from every letter, so nothing past it is read.
+    if (letter != *word) return false;
+  }
+  return *text == '\0';
+}
+
+// A word gives 1 or 0, any other text the number it holds. The number is returned as it is, because
+// the flags do not agree on what a negative one means.
+int FlagAttribute(const platform::XmlNode& element, const char* name, int fallback) {
   const char* text = element.Attribute(name);
-  return text ? ParseIntC(text) : fallback;
+  if (!text) return fallback;
+  for (const FlagWord& word : kFlagWords) {
+    if (MatchesWord(text, word.text)) return word.value;
+  }
+  return ParseIntC(text);
 }
 
 }  // namespace
@@ -127,7 +152,7 @@
 bool ZLod3::LoadXML(const platform::XmlNode& element) {
   farDistance = FloatAttribute(element, "fardistance", 10000.0f);
   nearDistance = FloatAttribute(element, "neardistance", 0.0f);
-  castShadow = IntAttribute(element, "cast_shadow", 0) > 0 ? 1 : 0;
+  castShadow = FlagAttribute(element, "cast_shadow", 0) > 0 ? 1 : 0;
   const char* rtBox = element.Attribute("rt_box");
   const size_t rtBoxLength = rtBox ? std::strlen(rtBox) : 0;
   if (rtBoxLength >= sizeof rtBoxName) {
@@ -137,10 +162,10 @@
   // keeps its first 31, an absent one gives an empty string.
   std::memcpy(rtBoxName, rtBox ? rtBox : "", std::min(rtBoxLength, sizeof rtBoxName - 1));
   rtBoxName[std::min(rtBoxLength, sizeof rtBoxName - 1)] = '\0';
-  precache = IntAttribute(element, "precache", 0) > 0 ? 1 : 0;
+  precache = FlagAttribute(element, "precache", 0) > 0 ? 1 : 0;
   // Any non-zero number shows the node, so -1 means visible here, while -1 for cast_shadow or
-  // precache means off.
-  visible = IntAttribute(element, "visible", 1) != 0 ? 1 : 0;
+  // precache means off. The words mean the same for all three.
+  visible = FlagAttribute(element, "visible", 1) != 0 ? 1 : 0;
   const char* meatName = element.Attribute("meatname");
   // Leaves before the mesh is touched: a node read again without a meatname keeps the mesh and
   // buffer it had.
@@ -181,7 +206,8 @@
   text += number;
   core::FormatC(number, sizeof number, "fardistance=\"%.4f\" ", double(farDistance));
   text += number;
-  // The flags are written only when they differ from what LoadXML assumes for a missing attribute.
+  // The flags are written only when they differ from what LoadXML assumes for a missing attribute,
+  // and always as digits, even where the element read held a word.
   if (!visible) text += "visible=\"0\" ";
   if (precache) text += "precache=\"" + std::to_string(int(precache)) + "\" ";
   if (castShadow) text += "cast_shadow=\"" + std::to_string(int(castShadow)) + "\" ";
